The IDL page test reads and writes the project's switches through the typed members of `TIdlCppOptions` alone. The options also offer their switches as named text fields through `TIdlPageOptionsBase`, the interface meant for the page of the options dialog, and the test page touches none of it. A wrong field name or value would therefore pass these tests.

Please cover that route through the same two page messages. The tests should check what the fields show, that edits made by field name reach `IDLCFLAGS`, and that a non-boolean text for an on/off field is refused and leaves `IDLCFLAGS` unchanged. Existing checks stay.

The test page `TIdlPage` stands in for the personality's IDL page. On `CM_SHOWIDLOPTIONS` it copies `IncludePath()` and `GenTie()` out of the options, and on `CM_TAKEIDLOPTIONS` it writes the same two values back with the typed setters. To do so it casts the `TIdlPageOptionsBase` pointer in `wParam` down to `TIdlCppOptions`. The page therefore knows the concrete class of the package, and the interface that the message really carries serves only as a stop on the way to it.

That interface has three operations: `PageFields`, `PageValue` and `SetPageValue`. The host's header describes it as the way the options dialog's IDL page shows the switches, one field per switch, with `True` or `False` as the value of an on/off switch. A page in the host has no reason to know `TIdlCppOptions`, so it probably works through these three calls alone. If `PageValue` returned the wrong text for a field, the present show and take checks would still pass, because they never call it.

I want the new checks to travel through the same messages as the existing ones. Constructing a `TIdlCppOptions` directly and calling its field methods would be shorter, but it would only test the switch class. Going through `SetIdlOptions` and `GetIdlOptions` also shows that the object sent in `wParam` answers by field, and that an edit made by field name ends up in the project's make symbol.

A second page class is another possibility, but it would repeat the message recording and the cast. I extend `TIdlPage` instead. On a show message it also stores each field's value in a map and notes which fields are on/off. On a take message it writes by field name when the test has set field edits, and otherwise it does exactly what it does today. The two helpers take a `TIdlPageOptionsBase` reference, so the compiler keeps them from reaching the typed members.

The two ways of taking must not both run for one message. The typed branch always writes the include path, even when the test did not change it. The expected line in the existing test has the include switches in front of the rest, so a typed write before a field edit could move `-Iinc` and blur what the field edit itself did. A separate branch, tested before the typed one, avoids this. The existing test sets no field edits, so it still takes the typed branch.

For the show side I use the line the existing test already has, `-boa -Iinc -no_tie -keep_me`. Today the page ends up with `IncludePath` equal to `inc` and `Tie` false, and that is all it knows. With the fields it also holds `inc` for `IncludePath`, `True` for `GenNoTie` and `True` for `Boa`. The pair `Tie` and `GenNoTie` deserves a comment in the test. The typed member says whether ties are generated, whereas the field names the switch that suppresses them, so one is the reverse of the other.

The set of fields is worth pinning as well. The package documents them as `Additional` followed by the switches under their names without `sw`, and the switch table has 16 entries, so 17 fields are expected. Since I collect the values in a map keyed by name, a duplicated name would reduce the count and fail the check, just as a missing field would. For `Additional` I only require that it contains `-keep_me`, because the exact spacing of that text is not what this test is about.

For the take side I reuse the edit of the existing test, expressed as fields: `IncludePath` set to `inc;c:\my dir\` and `GenNoTie` set to `False`, in that order. The typed route turns the switch line into `-Iinc -I"c:\my dir\." -boa -keep_me`, and the field route has to give the same text. Matching the typed result is a stronger check than looking for single switches, since it also covers the quotes, the added dot and the survival of `-keep_me`.

An on/off field should work in both directions, so the test then sets `GenNoTie` back to `True` and shows the page once more. The field must read `True` and the typed `Tie` must be false. I do not pin where the switch lands in the line, because nothing I rely on promises a position for a switch that is newly added. Reading it back through the next show message is enough.

The refusal case follows from the interface too: `SetPageValue` raises `EConvertError` for a value the field does not take. The page catches that one exception type and remembers the field's name, much as a dialog would report the error and carry on. With `maybe` for `GenNoTie`, the name must appear among the refused fields and `IDLCFLAGS` must still read `-boa -Iinc -no_tie -keep_me`. Any other exception leaves the handler and fails the test.

Catching inside the page rather than around `GetIdlOptions` is deliberate. How the helper behaves when a page throws is a separate question, and I do not want this test to settle it by accident. The list of refused names is cleared at each take message, so the later successful edits can be checked against an empty list.

The rest is upkeep. The opening comment of the file, the comment on the page class and the one on `Broadcast` describe only the typed route, so I extend each of them. The page needs `<map>` and `<utility>`, and I include `<vector>` directly because the page already uses it. What still has to be checked by running the tests is the exact spelling of the field names, which I take from the package's description of them.

@@ -1,6 +1,11 @@
 // The project side of the CORBA options: option names the personality asks for, the IDL page's
-// two messages, and templates through the host's expert filter.
+// two messages with the switches typed and by field name, and templates through the host's expert
+// filter.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "Idlexpertfilter.h"
 #include "Idlprojopts.h"
@@ -55,7 +60,8 @@
     EXPECT_FALSE(helper.AddClientUnit);
 }
 
-// The personality's IDL page: shows the switches on 113, writes its edits into them on 114.
+// The personality's IDL page: shows the switches on 113, writes its edits into them on 114. It
+// uses the typed switches and, through TIdlPageOptionsBase, the fields by name.
 class TIdlPage : public TPropertySheet {
 public:
     using TPropertySheet::TPropertySheet;
@@ -63,9 +69,36 @@
     bool Tie = false;
     TIdlProjOptsManagerHelper* From = nullptr;
     std::vector<int> Messages;
+    // The fields as the last show message gave them, and the names of the on/off ones.
+    std::map<String, String> Values;
+    std::vector<String> OnOffFields;
+    // Field names with the values to write in place of the two typed ones. Refused holds the names
+    // of those whose value the options did not take.
+    std::vector<std::pair<String, String>> FieldEdits;
+    std::vector<String> Refused;
+    void ShowFields(const TIdlPageOptionsBase& options)
+    {
+        Values.clear();
+        OnOffFields.clear();
+        for (const TIdlPageField& f : options.PageFields()) {
+            Values[f.Name] = options.PageValue(f.Name);
+            if (f.OnOff) OnOffFields.push_back(f.Name);
+        }
+    }
+    void TakeFieldEdits(TIdlPageOptionsBase& options)
+    {
+        Refused.clear();
+        for (const auto& [field, value] : FieldEdits) {
+            try {
+                options.SetPageValue(field, value);
+            } catch (const EConvertError&) {
+                Refused.push_back(field);
+            }
+        }
+    }
     // Records each message and its sender, then acts by message id. The show message copies the
-    // include path and the tie switch out of the options. The take message writes the page's
-    // values back into them.
+    // include path, the tie switch and the fields out of the options. The take message writes the
+    // field edits into them, or the include path and the tie switch when there are none.
     void Broadcast(int msg, std::intptr_t wParam, std::intptr_t lParam) override
     {
         Messages.push_back(msg);
@@ -74,6 +107,9 @@
         if (msg == TIdlProjOptsManagerHelper::CM_SHOWIDLOPTIONS) {
             IncludePath = options->IncludePath();
             Tie = options->GenTie();
+            ShowFields(*options);
+        } else if (msg == TIdlProjOptsManagerHelper::CM_TAKEIDLOPTIONS && !FieldEdits.empty()) {
+            TakeFieldEdits(*options);
         } else if (msg == TIdlProjOptsManagerHelper::CM_TAKEIDLOPTIONS) {
             options->SetIncludePath(IncludePath);
             options->SetGenTie(Tie);
@@ -95,6 +131,9 @@
     EXPECT_EQ(page.From, &helper);
     EXPECT_EQ(page.IncludePath, "inc");
     EXPECT_FALSE(page.Tie);
+    // GenNoTie names the switch itself, so the field is the reverse of Tie.
+    EXPECT_EQ(page.Values["IncludePath"], "inc");
+    EXPECT_EQ(page.Values["GenNoTie"], "True");
     EXPECT_EQ(project->GetMakeSym("IDLCFLAGS"), "-boa -Iinc -no_tie -keep_me") << "showing changes nothing";
 
     page.IncludePath = "inc;c:\\my dir\\";
@@ -105,6 +144,45 @@
     helper.GetIdlOptions(&page);
     EXPECT_EQ(page.Messages, (std::vector<int>{113, 114}));
     EXPECT_EQ(project->GetMakeSym("IDLCFLAGS"), "-Iinc -I\"c:\\my dir\\.\" -boa -keep_me");
+}
+
+TEST_F(KvtidlProjectOptions, ThePageFieldsShowEverySwitch)
+{
+    project->SetMakeSym("IDLCFLAGS", "-boa -Iinc -no_tie -keep_me");
+    TIdlProjOptsManagerHelper helper(project.get());
+    TIdlPage page(nullptr);
+    helper.SetIdlOptions(&page);
+    // "Additional" and the 16 switches, each under a name of its own
+    EXPECT_EQ(page.Values.size(), 17u);
+    EXPECT_GT(Pos("-keep_me", page.Values["Additional"]), 0);
+    EXPECT_EQ(page.Values["Boa"], "True");
+    for (const String& name : page.OnOffFields)
+        EXPECT_TRUE(page.Values[name] == "True" || page.Values[name] == "False") << name;
+}
+
+TEST_F(KvtidlProjectOptions, EditsByFieldNameReachTheProjectSwitches)
+{
+    project->SetMakeSym("IDLCFLAGS", "-boa -Iinc -no_tie -keep_me");
+    TIdlProjOptsManagerHelper helper(project.get());
+    TIdlPage page(nullptr);
+    // An on/off field refuses a text that is no boolean, and the switches stay.
+    page.FieldEdits = {{"GenNoTie", "maybe"}};
+    helper.GetIdlOptions(&page);
+    EXPECT_EQ(page.Refused, std::vector<String>{"GenNoTie"});
+    EXPECT_EQ(project->GetMakeSym("IDLCFLAGS"), "-boa -Iinc -no_tie -keep_me");
+
+    // The same line as the typed switches give for these values.
+    page.FieldEdits = {{"IncludePath", "inc;c:\\my dir\\"}, {"GenNoTie", "False"}};
+    helper.GetIdlOptions(&page);
+    EXPECT_TRUE(page.Refused.empty());
+    EXPECT_EQ(project->GetMakeSym("IDLCFLAGS"), "-Iinc -I\"c:\\my dir\\.\" -boa -keep_me");
+
+    // Switched on again, the next show message has it.
+    page.FieldEdits = {{"GenNoTie", "True"}};
+    helper.GetIdlOptions(&page);
+    helper.SetIdlOptions(&page);
+    EXPECT_EQ(page.Values["GenNoTie"], "True");
+    EXPECT_FALSE(page.Tie);
 }
 
 class KvtidlExpertFilter : public ProjectTestHost {
